The two store functions in the positioning code each carry their own copy of the loop that writes a frame's readings. The failure answer, HTTP status 200 with result code 500 and a text, is also spelled out by hand at five places. A change to either has to be repeated without a slip. `ProcessHttpCPS` also tests the same failed result twice in a row. Please state each of these rules once. This is purely a cleanup: statements, bound values, their order, answer texts, result codes and logged messages must all stay as they are.

`saveData` and `savePointData` each walk `frame->readings`, widen `r.beacon` and `r.rssi` to `int64_t`, run one statement through `db::ExecQuery` and return the status of the first failure. The two loops differ in the statement and in the values bound ahead of the reading. `saveData` binds `x` and `y` first, while `savePointData` binds `frame->tag`. After that, both bind the beacon once and the rssi twice. The stop-at-first-failure rule and the doubled rssi are therefore written down twice, and nothing keeps the two copies in step.

The second repetition is the failure answer. `http::Response(ctx, 200, 500, http::Text(...))` appears for a bad path value, for the time-out, for a failed `saveData`, for a negative limit and for a failed `savePointData`. The pair 200 and 500 is easy to misread, because the first number is the HTTP status and the second is the result code. The success answers use 200 and 200, so a slip in one of the five calls would still compile and would look plausible.

For the loops I add a file-local `StoreReadings`, which takes the engine, the statement, the leading values and the readings. For each reading it copies the leading values, appends beacon, rssi and rssi, and runs the statement. It returns a `Status`, which both `Result` types accept as an error, so each store function only has to pass a failure on. Copying a parameter list of one or two leading values per reading is cheap next to a database statement, and the present loops already build a fresh list each time.

Take a frame with the readings (1, 60) and (2, 70). With `x` 3 and `y` 4, `saveData` today binds 3, 4, 1, 60, 60 and then 3, 4, 2, 70, 70. With the shared function the leading values are 3 and 4, and the same two lists come out in the same order. If the same readings come from tag 9, `savePointData` binds 9, 1, 60, 60 and then 9, 2, 70, 70, both before and after. One detail deserves care: `{frame->tag}` must become a list with one value, not a list of that size. `db::Params` is a `std::vector`, and brace initialization prefers its initializer-list constructor, so the tag ends up as the single element.

I considered going further and merging the decoding and the check for an empty frame as well. I leave those where they are, because the two functions deliberately treat an empty frame differently: `saveData` returns `kNoReadings` as an ordinary value, and `savePointData` returns it as an error. A shared function would need a switch for that difference and would be harder to follow than the two short checks.

For the answers I add `AnswerFailure`, which takes the context and a text and holds the 200 and 500 pair. It does not log. The handlers log before they answer, but a bad path value and a negative limit are answered without an error line, so logging inside it would add output. `log::Error` also records the file and line of its caller, so moving the call into a helper would make every such line point at the helper instead of the handler.

In `ProcessHttpCPS` the result is tested with `!page.ok()` twice, first together with the comparison against `kNoReadings` and then alone. I put the comparison inside a single failure branch and read the message through one reference. That reference stays valid because `page` outlives the branch, and `AnswerFailure` takes its text by value. The comment saying that the case is recognised by its message moves with the comparison, since the dependency on the exact text remains.

The outcomes of that branch do not move. When the message equals `kNoReadings`, the request is still answered with result code 200 and that text, and no error is logged. For any other message, say "x", the handler still logs "ProcessHttpCPS  err: " with "x" and answers with result code 500 and "x". A successful page skips the branch and reaches the closure that writes it, as it does now.

One comment would become false without attention. Above the `kNearestPoints` query it says that the query runs after the loop, and `savePointData` no longer has a loop of its own. It has to refer to `StoreReadings` instead, because the reason still matters: the query compares the rows just stored in `cps_point`.

No signature used from outside changes, so the route registrations and the existing API tests keep calling the same four functions. The useful tests are the ones that pin behaviour: a frame with at least two readings stored through each function, so that the order of the bound values is checked, plus an empty frame and a negative limit through `savePointData`. A failing statement partway through a frame would also be worth covering, since the readings stored before it are meant to stay.

@@ -61,6 +61,26 @@
   return n;
 }
 
+// Answers a failure: HTTP status 200, result code 500 and the text saying why.
+void AnswerFailure(http::Context& ctx, std::string text) {
+  http::Response(ctx, 200, 500, http::Text(std::move(text)));
+}
+
+// Runs `statement` for each reading in frame order; the first failure ends it and is the result.
+// `leading` holds the values bound before the reading's own, which are the beacon id and then the
+// rssi twice, for the insert and for the update.
+Status StoreReadings(db::Engine& engine, const char* statement, const db::Params& leading,
+                     const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    const int64_t beacon = r.beacon, rssi = r.rssi;
+    db::Params params = leading;
+    params.insert(params.end(), {beacon, rssi, rssi});
+    auto saved = db::ExecQuery(engine, statement, params);
+    if (!saved.ok()) return saved.status();
+  }
+  return Status::OK();
+}
+
 // The path values named, in order, as whole numbers; answers the first
 // that is not one and gives nullopt.
 std::optional<std::vector<int64_t>> ReadPath(http::Context& ctx, std::initializer_list<const char*> names) {
@@ -68,7 +88,7 @@
   for (const char* name : names) {
     auto n = PathNumber(ctx, name);
     if (!n.ok()) {
-      http::Response(ctx, 200, 500, http::Text(n.status().message()));
+      AnswerFailure(ctx, n.status().message());
       return std::nullopt;
     }
     values.push_back(*n);
@@ -81,7 +101,7 @@
   auto frame = bridge.Ask(id);
   if (!frame) {
     log::Error("positioning: no frame from the receiver for id", id);
-    http::Response(ctx, 200, 500, http::Text(kTimedOut));
+    AnswerFailure(ctx, kTimedOut);
   }
   return frame;
 }
@@ -99,11 +119,8 @@
   // An ordinary result here, so ProcessHttp answers it with code 200. savePointData has to report
   // the same text as an error, since its success value is a page.
   if (frame->readings.empty()) return std::string(kNoReadings);
-  for (const Reading& r : frame->readings) {
-    const int64_t beacon = r.beacon, rssi = r.rssi;
-    auto saved = db::ExecQuery(engine, kSaveFingerprint, {x, y, beacon, rssi, rssi});
-    if (!saved.ok()) return saved.status();
-  }
+  const Status stored = StoreReadings(engine, kSaveFingerprint, {x, y}, frame->readings);
+  if (!stored.ok()) return stored;
   return std::string(kSaved);
 }
 
@@ -112,12 +129,9 @@
   auto frame = DecodeFrame(ReceStr);
   if (!frame.ok()) return frame.status();
   if (frame->readings.empty()) return Status::Error(kNoReadings);
-  for (const Reading& r : frame->readings) {
-    const int64_t beacon = r.beacon, rssi = r.rssi;
-    auto saved = db::ExecQuery(engine, kSaveTagReading, {frame->tag, beacon, rssi, rssi});
-    if (!saved.ok()) return saved.status();
-  }
-  // Runs after the loop because the query compares the rows just stored in cps_point.
+  const Status stored = StoreReadings(engine, kSaveTagReading, {frame->tag}, frame->readings);
+  if (!stored.ok()) return stored;
+  // Runs after StoreReadings because the query compares the rows just stored in cps_point.
   return db::QueryByMap(engine, kNearestPoints, 0, 0, {frame->tag, limit});
 }
 
@@ -131,7 +145,7 @@
   auto saved = saveData(s.engine, *frame, x, y);
   if (!saved.ok()) {
     log::Error("ProcessHttp  err: ", saved.status().message());
-    http::Response(ctx, 200, 500, http::Text(saved.status().message()));
+    AnswerFailure(ctx, saved.status().message());
     return;
   }
   http::Response(ctx, 200, 200, http::Text(std::move(*saved)));
@@ -143,21 +157,22 @@
   const int64_t id = (*path)[0], limit = (*path)[1];
   log::Info("ProcessHttpCPS id:", id, "limit:", limit);
   if (limit < 0) {  // refused before the receiver is asked
-    http::Response(ctx, 200, 500, http::Text(NegativeLimit(limit).message()));
+    AnswerFailure(ctx, NegativeLimit(limit).message());
     return;
   }
   auto frame = AskReceiver(bridge, ctx, id);
   if (!frame) return;
   auto page = savePointData(s.engine, *frame, limit);
-  // The case is recognised by its message, so savePointData must keep returning exactly
-  // kNoReadings.
-  if (!page.ok() && page.status().message() == kNoReadings) {  // nothing heard: a normal answer
-    http::Response(ctx, 200, 200, http::Text(kNoReadings));
-    return;
-  }
   if (!page.ok()) {
-    log::Error("ProcessHttpCPS  err: ", page.status().message());
-    http::Response(ctx, 200, 500, http::Text(page.status().message()));
+    const std::string& why = page.status().message();
+    // The case is recognised by its message, so savePointData must keep returning exactly
+    // kNoReadings.
+    if (why == kNoReadings) {  // nothing heard: a normal answer
+      http::Response(ctx, 200, 200, http::Text(kNoReadings));
+      return;
+    }
+    log::Error("ProcessHttpCPS  err: ", why);
+    AnswerFailure(ctx, why);
     return;
   }
   // The page moves into the closure, so it lives as long as the writer that prints it.
